The folder of kept games is limited only by the number of games in it, not by the disk space they take. Games with long histories can run to megabytes each, so a full folder can grow to hundreds of megabytes in the user's data folder without the player ever noticing. Pruning should also hold the games' total size to 64 MiB, dropping the ones left longest ago first and always sparing the game just kept. A file too large to be read as a game should be cleared away then, and not count against the others. The existing limit on the number of games stays.

`prune` starts with `room` at `MaxKept - 1`, walks the `.game` files from newest to oldest, and removes a file only once `room` has reached zero. The size of a file plays no part in that decision. `MaxKept` is 200 and `MaxFileSize` is 4 MiB, so the count alone permits up to 800 MiB. A game with the longest history the reader takes comes to just under 2.5 MB, so the practical ceiling is nearer 500 MB. Most folders will probably stay far below that, but nothing in the present loop guarantees it.

These files are a convenience that the player never manages by hand, so the program itself has to bound the space they use. I want a second limit on the sum of the file sizes, applied at the moment the count is applied. I set it at 64 MiB. That is enough for sixteen games of the largest size allowed, and games of a few kilobytes will still run into the count of 200 long before they reach it.

Lowering `MaxKept` or `MaxFileSize` would be the cheaper route, but both hurt the wrong games. A lower count throws away small games that cost almost nothing, and a lower file size refuses long games that are perfectly valid. Both are also public constants that other code uses, since the tests compare the folder's contents with `MaxKept`. A private `MaxFolderSize` in this source file leaves them alone and addresses the actual quantity.

With two limits, the bookkeeping needs to keep them consistent, so I put it in a small local class, `Room`, which holds the games and the bytes still available. Its `take` method either deducts one game and its size or reports that the game does not fit. The class starts from the full `MaxKept` rather than one less, because the game just kept now goes through `take` like any other. That leaves 199 places for the others, exactly as `MaxKept - 1` does today.

The main choice is what happens after the first game that does not fit. One option is to skip it and go on looking for smaller, older games that would fill the gap. That would use the space better, but a game from months ago could then outlive one from last week merely because it is short. The rule so far is that the games left longest ago go first, and I want to preserve it. So when a size exceeds the remaining bytes, `take` sets the remaining games to zero, and every older game is refused after that.

That strictness makes one case dangerous. A stray `.game` file of 70 MiB near the top of the list would exceed the budget by itself and so condemn all the older, healthy games. Files above `MaxFileSize` are never read as games anyway, so `prune` removes them before asking `room` for anything. They use neither a place nor any bytes. This differs from today, when such a file occupies one of the places and can push out a real game.

The game just kept must survive whatever its timestamp says, so its size is taken before the loop starts, and the loop still skips its path. That first `take` cannot fail: `keep` refuses anything above `MaxFileSize`, and a fresh `Room` has the whole 64 MiB. I add a `static_assert` that `MaxFolderSize` is at least `MaxFileSize`, so that a later change to either constant cannot quietly break this.

As an example, take one game just kept and 40 older ones, each of exactly 2 MiB. Under the present lines `room` starts at 199, the 40 older games bring it down to 159, and all 41 files stay, 82 MiB in total. Under the new lines the kept game leaves 62 MiB, the next 31 games use that up exactly, and the remaining nine are removed. The folder then holds 32 games and 64 MiB. A game that fills the last byte is accepted, because `take` refuses only a size strictly greater than what is left.

With 250 older games of 10 KiB each, the outcome is the same before and after. The kept game and the 199 newest others stay, which is about 2 MiB in all, and the other 51 are removed because of the count. The limit measures file lengths, not allocated disk blocks, so real usage can be slightly higher. For a guard against runaway growth that is accurate enough.

Tests should pin down the 2 MiB case, including the exact fit at 64 MiB, and check that an older small game goes once a newer one has been refused. Another should place a file above `MaxFileSize` among healthy games and check that it alone disappears. A third should give the kept game the oldest timestamp in a folder that is over the limit. Padded files with set modification times are enough for this, since `prune` looks only at names, times and sizes. The comment at the top of the source also needs to mention the size limit, because it speaks only of pruning to the newest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kept games as one small file each, named by the puzzle's key, replaced whole and pruned to the newest.
+// The kept games as one small file each, named by the puzzle's key, replaced whole and pruned to the newest, by their
+// number and by the room they take together.
 #include "KeptGames.h"
 
 #include "RegularFile.h"
@@ -24,6 +25,11 @@
 constexpr int StaleLockMilliseconds = 10000;
 // Leaving a puzzle must not freeze the window over another program's prune.
 constexpr int LockWaitMilliseconds = 1000;
+// The games together take no more than this. Usual games are a few kilobytes and never come near it; it is there for
+// many games of very long histories, which their number alone would let grow to hundreds of megabytes.
+constexpr qint64 MaxFolderSize = qint64(64) * 1024 * 1024;
+// The game just kept must always fit.
+static_assert(MaxFolderSize >= KeptGames::MaxFileSize);
 
 // The keys are SHA-256 in hexadecimal: nothing else may become part of a path.
 bool isKey(const QByteArray &key)
@@ -35,6 +41,28 @@
             return false;
     return true;
 }
+
+// The room the folder has for games, handed out from the newest game to the oldest.
+class Room
+{
+public:
+    // Takes the room for a game of Size bytes; false when it does not fit. No older game fits after that, however
+    // small it is: a game never outlives a newer one only for being shorter.
+    bool take(qint64 size)
+    {
+        if (size > m_bytes)
+            m_games = 0;
+        if (m_games == 0)
+            return false;
+        --m_games;
+        m_bytes -= size;
+        return true;
+    }
+
+private:
+    int m_games = KeptGames::MaxKept;
+    qint64 m_bytes = MaxFolderSize;
+};
 
 } // namespace
 
@@ -112,13 +140,14 @@
 {
     const QFileInfoList games = QDir(folderPath()).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time);
     // Newest first; the one just kept counts first whatever the clock says.
-    qsizetype room = MaxKept - 1;
+    Room room;
+    room.take(QFileInfo(kept).size());
     for (const QFileInfo &game : games) {
         if (game.filePath() == kept)
             continue;
-        if (room > 0)
-            --room;
-        else
+        // A file too large to be read as a game goes without taking any room: it must not push real games out.
+        const bool readable = game.size() <= MaxFileSize;
+        if (!readable || !room.take(game.size()))
             QFile::remove(game.filePath());
     }
 }
